Opening a document that somebody else already has open brings a warning that names the holder, but other places stay silent. Save As replaces such a file after only its usual overwrite question. A recovered document takes over the lock without a word, and the two changed-on-disk questions never say who has the file open. Opening through a symbolic link misses the lock beside the real file. In these situations the user should learn that the file is open elsewhere, and by whom when the lock records it, because one side can lose its changes. When nobody else holds the file, the messages should stay as they are.

LoadDocument is the only place that consults TDocumentLock::HeldByOther. When askLock is true and another holder is found, it builds a " (user on host)" text, shows a warning with Cancel as the default and an "Open Anyway" button, and gives up unless the answer is mbYes. The information exists, but only opening a document makes use of it.

ConfirmSaveAsTarget shows the gap most clearly. It works out isOwn and then picks one of three texts, the last of which is the plain "already exists" question. None of them depends on the lock. A user who saves over a colleague's open document therefore gets the same question as for a forgotten old file, although the colleague's next save may undo the work or be undone by it.

OpenRecovered has a quieter form of the same problem. For a copy with an original path it calls NoteOnDisk directly. The header describes TDocumentLock::Take as replacing another's lock because the user chose to open the document anyway, but here no such choice has been made. The holder has to be looked up before NoteOnDisk runs, because afterwards the lock is ours and HeldByOther has nothing left to report.

ConfirmChangedOnDisk and CheckDiskChange already guess at the cause: their texts blame another program or another copy. If a second user opened the document anyway, that user's lock has replaced ours, so HeldByOther can say who it is. Knowing the name helps the user decide between replacing and reloading, since they can go and ask that person.

All of this needs one lookup and one way of naming the holder, so I put small functions in the unnamed namespace near the top of the file. OtherHolder finds the lock owner, HolderText formats the owner, OpenElsewhereNote gives a sentence to append to a question, and AskAnyway shows the warning with a captioned Yes button and Cancel as the default. ConfirmOpenHeld then carries the question that LoadDocument asks today. None of them needs the class's members, so the class declaration stays as it is.

OtherHolder also deals with symbolic links. The lock file sits beside the path it was taken for, and LocalPath does not resolve links, so a link in another folder leads to the wrong place. I check the path as given first and then the canonical path from QFileInfo. For a missing file the canonical path is empty, and the search ends there. If this copy holds the lock beside the link, the first lookup returns nothing, and the second can still find another holder beside the real file.

The text of the Open question has to stay exactly as it is, because users know it and tests may well compare it. The only difference in how I build it is that the product's name comes from the ProductName constant in DialogHelpers.h. That constant has the same value as the word in the present literal. The user and host are still left out when the lock records no user.

For Save As I considered appending a sentence to whichever existing question applies. For a file that is not our own, that would bury the most important fact beneath a routine overwrite question. I prefer a separate question there, with mbCancel as the default and "Replace Anyway" on the Yes button, matching what Open does. It keeps the "Save As" caption. HeldTargetText supplies its text and says what replacing costs. Saving in the document format risks one side's changes, an export over a document loses the list it holds, and any other target may simply be overwritten by the program that has it open.

The document's own file is different. When an export would replace it, the existing warning that the document's own format is lost is the one that matters most, and it must not be displaced. So when isOwn is true the current text stays, and OpenElsewhereNote is added at its end. Its default button remains mbNo, as now.

The wording says "open elsewhere" and does not claim that another copy of this program is responsible. The lock header describes the file as the kind desktop editors leave, so a .csv target may well be locked by a spreadsheet. Whether HeldByOther accepts such a lock in every detail still has to be checked, but the neutral text is true in either case.

Take /w/list.vlo, held by user1 on host1, and Save As in the document format from a different document. Under the present lines the box says "/w/list.vlo already exists." and asks whether to replace it. Under the new lines it says that the file is already open elsewhere (user1 on host1), that one side loses the other's changes if it is saved in both places, and asks whether to replace it anyway. With no lock present, OtherHolder returns nothing and the box shows the present text.

For a recovery copy whose original path is that same file, the present code installs the document and notes the file without any message. The new code does both of those as well, and then shows one warning with an OK button. I do not ask a question that could refuse. The main window calls OpenRecovered without using its result in that statement, so a refusal might leave the recovered work in doubt. The message suggests Save As under a different file name, which keeps both versions.

I deliberately leave a plain Save alone while the stamp is unchanged. Asking at every save would soon teach people to click the question away, and ConfirmChangedOnDisk already steps in once the other side has really written the file. A target that does not exist also passes without a question, because there is nothing to replace.

Tests should put down a lock that names a foreign host and then use the fake prompt service. They should pin the Save As question with its "Replace Anyway" caption and its mbCancel default, and check that Cancel leaves the target's bytes untouched. They should also cover the single recovery warning, the extra sentence in both changed-on-disk boxes, and Open through a link into another folder. Each case deserves a counterpart without the lock that compares the full text with today's, since the unchanged messages are half of what is being asked for.

@@ -7,6 +7,10 @@
  * (FDiskStamp), the stamp already reported (FToldStamp) and a lock. These let CheckDiskChange and
  * ConfirmChangedOnDisk tell other writers' changes from its own. Save As and Import choose their
  * behaviour from the SaveAsTypes and ImportKinds tables.
+ *
+ * Every question about a file that somebody else may have open finds that holder through
+ * OtherHolder: Open and Save As ask before going on, a recovered document warns, and the two
+ * questions about a file changed on disk add who has it open.
  */
 #include "FileCommands.h"
 
@@ -21,6 +25,7 @@
 #include "ui/window/MainWindow.h"
 
 #include "core/DisplayRules.h"
+#include "core/DocumentLock.h"
 #include "core/Languages.h"
 #include "core/VocabFile.h"
 #include "transfer/AnkiPackage.h"
@@ -61,6 +66,57 @@
 
 // The width in pixels the document name may take in the save prompt before its middle is elided.
 constexpr int SavePromptNameWidth = 420;
+
+// Who else has the file open, by the lock beside the path as given or, when a symbolic link leads
+// elsewhere, beside the file it names. Nothing when nobody has, or when the lock is our own.
+std::optional<TLockOwner> OtherHolder(const QString& path) {
+    if (std::optional<TLockOwner> other = TDocumentLock::HeldByOther(LocalPath(path)))
+        return other;
+    // Empty for a missing file, which leaves no second place to look.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || real == path)
+        return std::nullopt;
+    return TDocumentLock::HeldByOther(LocalPath(real));
+}
+
+// The holder as the messages name it, e.g. " (USER on HOST)", with the space before it; nothing
+// when the lock records no user.
+QString HolderText(const TLockOwner& owner) {
+    if (owner.User.empty())
+        return {};
+    return QStringLiteral(" (%1 on %2)").arg(Utf8(owner.User), Utf8(owner.Host));
+}
+
+// The line a question about the open document's file adds while somebody else has that file open;
+// nothing otherwise, so the question then keeps its usual text.
+QString OpenElsewhereNote(const QString& path) {
+    const std::optional<TLockOwner> other = OtherHolder(path);
+    if (!other)
+        return {};
+    return QStringLiteral("\nThe file is also open elsewhere") + HolderText(*other) + u'.';
+}
+
+// Asks whether to go on although somebody else has the file open. Cancel is the default, and the
+// Yes button says what it does.
+bool AskAnyway(QWidget* owner, const QString& text, const QString& caption,
+               const QString& yesCaption) {
+    return ShowMessageBox(text, caption, TMsgIcon::Warning, mbYes | mbCancel, mbCancel, owner,
+                          {{mbYes, yesCaption}}) == mbYes;
+}
+
+// Before a document is opened: true when nobody else has it open, or when the user opens it
+// anyway.
+bool ConfirmOpenHeld(QWidget* owner, const QString& path) {
+    const std::optional<TLockOwner> other = OtherHolder(path);
+    if (!other)
+        return true;
+    const QString text =
+        path + QStringLiteral("\nThis document is already open in ") + QLatin1String(ProductName) +
+        HolderText(*other) +
+        QStringLiteral(". If both copies save it, one loses the other's changes.\n"
+                       "Do you want to open it anyway?");
+    return AskAnyway(owner, text, {}, QStringLiteral("Open Anyway"));
+}
 
 // Reads a flashcard package and asks which fields and deck to take; nothing
 // when the user cancels. A package with no notes is refused before asking.
@@ -171,23 +227,8 @@
         return OpenKvtml(path);
     // The reloads in ConfirmChangedOnDisk and CheckDiskChange pass false for a file whose lock
     // this window already took.
-    if (askLock) {
-        if (const auto other = TDocumentLock::HeldByOther(LocalPath(path))) {
-            // The holder's user and host are shown only when the lock records a user.
-            const QString who =
-                other->User.empty()
-                    ? QString()
-                    : QStringLiteral(" (%1 on %2)").arg(Utf8(other->User), Utf8(other->Host));
-            const TMsgButton answer = ShowMessageBox(
-                path + QStringLiteral("\nThis document is already open in Vocalore") + who +
-                    QStringLiteral(". If both copies save it, one loses the other's changes.\n"
-                                   "Do you want to open it anyway?"),
-                {}, TMsgIcon::Warning, mbYes | mbCancel, mbCancel, &FForm,
-                {{mbYes, QStringLiteral("Open Anyway")}});
-            if (answer != mbYes)
-                return false;
-        }
-    }
+    if (askLock && !ConfirmOpenHeld(&FForm, path))
+        return false;
     TWaitCursor wait;
     // Loaded into a separate document, so a failed read or an unsupported language leaves the open
     // document untouched.
@@ -236,9 +277,21 @@
     ShowOpened(std::move(document));
     // With no original path nothing on disk is noted, so no stamp or lock is kept.
     if (!copy.OriginalPath.empty()) {
+        // Looked up first, since noting the file takes the lock over from whoever holds it.
+        const QString path = DisplayPath(copy.OriginalPath);
+        const std::optional<TLockOwner> other = OtherHolder(path);
         // The file on disk is whatever it is now; the recovered list differs
         // from it, so a save asks only when it changes again.
         NoteOnDisk(copy.OriginalPath);
+        // Only a warning: the recovered work is never refused because of a lock.
+        if (other)
+            ShowMessageBox(
+                path + QStringLiteral("\nThis document is already open elsewhere") +
+                    HolderText(*other) +
+                    QStringLiteral(". The recovered list is not saved yet. If it is saved in both "
+                                   "places, one loses the other's changes.\n"
+                                   "To keep both, use Save As with a different file name."),
+                {}, TMsgIcon::Warning, mbOK, mbNone, &FForm);
     }
     return true;
 }
@@ -255,7 +308,9 @@
                            "by another program or another copy of Vocalore.\n"
                            "Do you want to replace it with this document?\n\n"
                            "Choose No to reload the file from disk instead; the changes made "
-                           "here are then lost."),
+                           "here are then lost.") +
+            // Another copy that opened the file anyway has left its own lock there.
+            OpenElsewhereNote(DisplayPath(path)),
         {}, TMsgIcon::Warning, mbYes | mbNo | mbCancel, mbCancel, &FForm);
     if (answer == mbYes)
         return true;
@@ -284,7 +339,8 @@
         DisplayPath(path) +
             QStringLiteral("\nThis file was changed on disk by another program or another "
                            "copy of Vocalore.\nDo you want to reload it?") +
-            (modified ? QStringLiteral(" The changes made here would be lost.") : QString()),
+            (modified ? QStringLiteral(" The changes made here would be lost.") : QString()) +
+            OpenElsewhereNote(DisplayPath(path)),
         {}, TMsgIcon::Warning, mbYes | mbNo, modified ? mbNo : mbYes, &FForm);
     FCheckingDisk = false;
     if (answer == mbYes && LoadDocument(DisplayPath(path), false))
@@ -646,6 +702,22 @@
     return file.open(QIODevice::ReadOnly) && file.read(10) == QByteArrayLiteral("Vocalore 2");
 }
 
+// What Save As asks about a file that somebody else has open: who has it, and what replacing it
+// in the chosen format may cost. The holder may be another program, e.g. for a text file, so the
+// text does not say which one it is.
+QString HeldTargetText(const QString& path, const TSaveAsType& type, const TLockOwner& other) {
+    QString cost;
+    if (type.IsDocument)
+        cost = QStringLiteral("If it is saved in both places, one loses the other's changes.");
+    else if (IsVocaloreDocument(path))
+        cost = QStringLiteral("Replacing it with ") + TypeName(type) +
+               QStringLiteral(" loses the list it holds.");
+    else
+        cost = QStringLiteral("The program that has it open may save its own version over it.");
+    return path + QStringLiteral("\nThis file is already open elsewhere") + HolderText(other) +
+           QStringLiteral(". ") + cost + QStringLiteral("\nDo you want to replace it anyway?");
+}
+
 } // namespace
 
 bool TFileCommands::ConfirmSaveAsTarget(const QString& path, const TSaveAsType& type) {
@@ -654,10 +726,17 @@
         return true;
     // The same file also under another name (a link, another spelling).
     const bool isOwn = IsOwnFile(path);
+    // A file somebody else has open gets a question of its own, in every format. The open
+    // document's own file keeps its warning below, which then also names the other holder.
+    if (!isOwn) {
+        if (const std::optional<TLockOwner> other = OtherHolder(path))
+            return AskAnyway(&FForm, HeldTargetText(path, type, *other),
+                             QStringLiteral("Save As"), QStringLiteral("Replace Anyway"));
+    }
     QString text;
     // The strongest warning comes first: the open document's own file, then another document of
-    // this program, then a plain overwrite. Saving in the document format always gets the plain
-    // one.
+    // this program, then a plain overwrite. Of these three, saving in the document format always
+    // gets the plain one.
     if (!type.IsDocument && isOwn)
         text = path +
                QStringLiteral("\nThis is the file of the open document. Replacing it with ") +
@@ -670,6 +749,8 @@
                QStringLiteral(" loses the list it holds.\nDo you want to replace it?");
     else
         text = path + QStringLiteral(" already exists.\nDo you want to replace it?");
+    if (isOwn)
+        text += OpenElsewhereNote(path);
     // No is the default, so pressing Enter does not replace the file.
     return ShowMessageBox(text, QStringLiteral("Save As"), TMsgIcon::Warning, mbYes | mbNo, mbNo,
                           &FForm) == mbYes;
